The tests of the shared edit menu mostly look at whether entries are enabled. Of the commands, just delete and select all are ever run, so copy, cut, paste or undo could be wired wrongly and the tests would still pass. The menu is also meant for QTextEdit and QPlainTextEdit, yet it is exercised on a QLineEdit alone. Please check what all six commands really do to the text and the clipboard, on each of these three kinds of edit. The entries should also be readable by name instead of bare position numbers. Keep the existing checks.

The edit menu test reads the six entries into a list and then mostly asks whether they are enabled. It triggers two of them: position 4, which deletes the selection, and position 5, which selects everything. Positions 0, 1 and 2 are looked at but never triggered, and position 3 does not appear in these checks at all. So four of the six commands could do the wrong thing while the test stays green.

A concrete case shows the weakness. With the text "abcdef" and the first three characters selected, the present lines expect the cut entry to be enabled, trigger delete and expect "def". If the entry at position 2 ran paste instead of copy, nothing here would notice, because its enabled state is checked only once, with nothing selected. The same holds for undo: the test expects it to be enabled after the deletion, but never asks whether it brings "abcdef" back.

The second gap is the kind of edit. The calls around these checks, such as setSelection(0, 3) and text(), belong to QLineEdit. The menu, however, is documented as serving QTextEdit and QPlainTextEdit as well. Those two classes keep their selection in a QTextCursor and their content in a document, so the module probably handles them in separate branches. A working line edit therefore says little about them.

I want one scenario that runs unchanged on all three classes, rather than three tests that drift apart. The difficulty is that the classes share no base with the methods I need: QLineEdit has text() and setSelection(), while the other two have toPlainText() and textCursor(). A function template over the edit class works, provided that reading the text and selecting a range sit behind two small helpers. A plain overload of each helper serves QLineEdit, and a template serves the two multi-line classes. Overload resolution prefers the plain function for a QLineEdit pointer, so no type switch is needed.

Construction needs no helper, since all three classes have a constructor that takes a text and a parent. QTextEdit interprets that text as HTML, but "abcdef" contains no markup, so it arrives as the same plain text. For a failing check to say which class it concerns, I put the class name from staticMetaObject into a SCOPED_TRACE. I could use the typed tests of googletest instead, but the macro that declares them changed its name between releases, and I do not want this file to depend on that for three calls.

The bare numbers have to go before the scenario is written. Today the comment above EntryActions explains only 0 and 5, and trailing comments on single checks explain some of the others. With copy, cut, paste and undo all being run, a[2] and a[3] would be easy to confuse. An enum in menu order gives kUndo, kCut, kCopy, kPaste, kDelete and kSelectAll, and the existing test can use the same names. Every check in it keeps its meaning, and only the way an entry is addressed changes.

The order of the enum is mostly confirmed by the present comments: undo is 0, cut is 1, delete is 4 and select all is 5. Position 2 is disabled when nothing is selected, which fits copy, and that leaves position 3 for paste. The new scenario tests this mapping as well, because a wrong name would produce a wrong clipboard or a wrong text at once. I keep the literal 6 in the size assertion, so that the expected count stays visible and is not derived from the enum.

The enabled state of an entry depends on the edit at the moment when UpdateEditMenu is called. Every step therefore has to call it, expect the entry to be enabled, and then trigger it. I fold those three lines into a local lambda, so no step can forget the update. It also means that each command is checked for being available as well as for its effect. Before the first step, the scenario expects cut, copy and delete to be disabled, because a freshly built edit has no selection.

The sequence starts with copy. Characters 0 to 2 are selected and copied, so the clipboard must hold "abc" and the text must still be "abcdef". Checking both sides matters, because a copy entry that really cut would satisfy the clipboard check alone. Next, the last three characters are selected and deleted, which must leave "abc". The clipboard must also still hold "abc". Had I deleted the characters that were just copied, a delete that behaved like cut would have gone unnoticed, since the clipboard would show the same value either way.

Undo then has to restore "abcdef". In QLineEdit, deleting a selection is undone in one step, and the multi-line classes record the removal as one operation on their document, so a single trigger is enough for each class. After that, the first two characters are selected and cut, which must give "cdef" in the edit and "ab" on the clipboard.

For paste, I put "xy" on the clipboard with setText instead of reusing what cut left there. A QTextEdit puts formatted content on the clipboard as well as plain text, and I want this step to depend on the paste command alone. I also select one character first, so the paste replaces "c" and the result is "xydef". A selection avoids having to place the cursor, which QLineEdit and QTextCursor do in different ways, and it covers replacement at no extra cost.

Select all is checked through its consequence: delete runs straight after it, and the text must be empty. That spares a third pair of helpers for reading the selection. The existing test still expects the select all entry to become disabled once everything is selected. I do not ask the same of the multi-line classes, because the visible rule, that the selection is shorter than the text, is established here for the line edit only.

I also leave out a check that paste is disabled while the clipboard is empty. The existing test clears the clipboard but says nothing about that entry, so I have no confirmed rule to pin down. Spin boxes, which the menu accepts too, do not fit this scenario: their text has to remain a valid number, so letters and an emptied field would test the validator more than the menu. Both are better decided separately.

Inside the existing test, the gap that is cheap to close is the selected state. It now expects copy and delete to be enabled next to cut, which mirrors the three disabled checks above it. The scenario clears the clipboard at the end, so the text it put there does not leak into whatever test runs next. The new includes are QPlainTextEdit and QTextCursor, both from Qt modules that the file already uses, and the program itself needs no change.

@@ -9,21 +9,98 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Leaves out the separators, so the tests can address entries by position: 0 is undo, 5 is select
-// all.
+// The entries of the edit menu in their order, separators not counted.
+enum EditEntry { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// Leaves out the separators, so the tests can address entries by the positions in EditEntry.
 QList<QAction*> EntryActions(QMenu* menu)
 {
     QList<QAction*> out;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) out << a;
     return out;
+}
+
+// QTextEdit and QPlainTextEdit have the same methods but no common base that declares them, hence
+// the templates. The plain overloads serve QLineEdit.
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+void SelectRange(QLineEdit* edit, int start, int length) { edit->setSelection(start, length); }
+
+template <typename Edit>
+QString TextOf(const Edit* edit) { return edit->toPlainText(); }
+
+template <typename Edit>
+void SelectRange(Edit* edit, int start, int length)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Takes one edit through all the commands of the menu and checks what they do to the text and the
+// clipboard.
+template <typename Edit>
+void CheckEditCommands()
+{
+    SCOPED_TRACE(Edit::staticMetaObject.className());
+    QWidget form;
+    auto* edit = new Edit(QStringLiteral("abcdef"), &form);
+    PrepareForm(&form);
+    TRES_controls* res = RES_controls();
+    const QList<QAction*> a = EntryActions(res->PopupMenuEdit());
+    ASSERT_EQ(a.size(), 6);
+    QClipboard* clipboard = QApplication::clipboard();
+
+    res->UpdateEditMenu(edit);
+    EXPECT_FALSE(a[kCut]->isEnabled());
+    EXPECT_FALSE(a[kCopy]->isEnabled());
+    EXPECT_FALSE(a[kDelete]->isEnabled());
+
+    // The states follow the edit only when updated, so every command starts with that.
+    auto run = [&](EditEntry entry) {
+        res->UpdateEditMenu(edit);
+        EXPECT_TRUE(a[entry]->isEnabled()) << entry;
+        a[entry]->trigger();
+    };
+
+    SelectRange(edit, 0, 3);
+    run(kCopy);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    EXPECT_EQ(TextOf(edit), QStringLiteral("abcdef"));
+
+    // Other characters than the copied ones, so a delete that cuts would change the clipboard.
+    SelectRange(edit, 3, 3);
+    run(kDelete);
+    EXPECT_EQ(TextOf(edit), QStringLiteral("abc"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    run(kUndo);
+    EXPECT_EQ(TextOf(edit), QStringLiteral("abcdef"));
+
+    SelectRange(edit, 0, 2);
+    run(kCut);
+    EXPECT_EQ(TextOf(edit), QStringLiteral("cdef"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ab"));
+
+    // Pasting replaces the selected "c".
+    clipboard->setText(QStringLiteral("xy"));
+    SelectRange(edit, 0, 1);
+    run(kPaste);
+    EXPECT_EQ(TextOf(edit), QStringLiteral("xydef"));
+
+    run(kSelectAll);
+    run(kDelete);
+    EXPECT_TRUE(TextOf(edit).isEmpty());
+    clipboard->clear();
 }
 
 }  // namespace
@@ -160,31 +237,42 @@
     // enabled states, so it has to be called again after each change to the edit.
     const QList<QAction*> a = EntryActions(res->PopupMenuEdit());
     ASSERT_EQ(a.size(), 6);
-    EXPECT_EQ(a[0]->text(), QStringLiteral("Отменить"));
-    EXPECT_EQ(a[5]->text(), QStringLiteral("Выделить все"));
+    EXPECT_EQ(a[kUndo]->text(), QStringLiteral("Отменить"));
+    EXPECT_EQ(a[kSelectAll]->text(), QStringLiteral("Выделить все"));
 
     // A known start: text without a selection and an empty clipboard.
     edit->setText(QStringLiteral("abcdef"));
     edit->deselect();
     QApplication::clipboard()->clear();
     res->UpdateEditMenu(edit);
-    EXPECT_FALSE(a[1]->isEnabled());  // cut: nothing selected
-    EXPECT_FALSE(a[2]->isEnabled());
-    EXPECT_FALSE(a[4]->isEnabled());
-    EXPECT_TRUE(a[5]->isEnabled());   // select all: selection shorter than the text
+    EXPECT_FALSE(a[kCut]->isEnabled());  // nothing selected
+    EXPECT_FALSE(a[kCopy]->isEnabled());
+    EXPECT_FALSE(a[kDelete]->isEnabled());
+    EXPECT_TRUE(a[kSelectAll]->isEnabled());  // selection shorter than the text
 
     edit->setSelection(0, 3);
     res->UpdateEditMenu(edit);
-    EXPECT_TRUE(a[1]->isEnabled());
-    a[4]->trigger();  // delete clears the selection
+    EXPECT_TRUE(a[kCut]->isEnabled());
+    EXPECT_TRUE(a[kCopy]->isEnabled());
+    EXPECT_TRUE(a[kDelete]->isEnabled());
+    a[kDelete]->trigger();  // clears the selection
     // The selection covered the first three characters, so "def" remains, and the deletion leaves
     // something to undo.
     EXPECT_EQ(edit->text(), QStringLiteral("def"));
     res->UpdateEditMenu(edit);
-    EXPECT_TRUE(a[0]->isEnabled());  // undo
-    a[5]->trigger();
-    res->UpdateEditMenu(edit);
-    EXPECT_FALSE(a[5]->isEnabled());  // everything selected
+    EXPECT_TRUE(a[kUndo]->isEnabled());
+    a[kSelectAll]->trigger();
+    res->UpdateEditMenu(edit);
+    EXPECT_FALSE(a[kSelectAll]->isEnabled());  // everything selected
+}
+
+// The multi-line edits keep text and selection in their own way, so a menu that works on a line
+// edit proves nothing about them.
+TEST(TRES_controls, EditMenuCommandsActOnLineAndMultiLineEdits)
+{
+    CheckEditCommands<QLineEdit>();
+    CheckEditCommands<QTextEdit>();
+    CheckEditCommands<QPlainTextEdit>();
 }
 
 // Only the first tilde separates; a later one stays in the hint. Without a tilde the caption
